The registry tests write data and then read it back through the same store object. They would therefore still pass if a store answered from memory while its file was wrong or out of date. That matters before anyone tries to make registry reads cheaper, because stale data is the obvious risk. Please extend the tests so that written values, odd key names and deletions are also confirmed independently of the store object that made the change. Also cover two stores used in turn on one folder, and a value set through the Windows-style calls.

The direct store tests have a common shape: one object named `store` makes a change, and the same object is asked about the result. The round-trip test ends by checking that `CCDXomII.reg` exists, which shows that a file was created but says nothing about its contents. A store that kept its values in memory and wrote an incomplete file would satisfy that check.

This is worth closing now because reading the registry is a natural target for optimisation. `RegistryStore` has a folder path as its only data member, so each read probably goes back to the file. The tempting improvement is to keep the parsed file in the object. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the behaviour that a faster store must keep.

The simplest independent witness is a second `RegistryStore` constructed on the same `folder_`. It shares no object state with the first one, and it needs nothing beyond the public interface. The alternative is to open the `.reg` file in the test and compare its text. I don't want that, because it would tie the tests to the escaping and layout of the file, which are free to change as long as the store can read its own output. Only the name of the file stays checked, as it is today.

In the round-trip test I construct `reopened` after all the writes and compare its `gamma` and `rowtime` with the values that the test has already obtained from `store`. Comparing type and bytes with those earlier results avoids repeating the expected literals. If the file lost a value, the `ASSERT_TRUE` on the optional stops the test before it is dereferenced.

The odd-name test benefits most from a fresh reader. Its value is `line\nbreak % and ]`, with a real line break, under the name `a=b]`. Suppose the line break were written to the file unescaped. A store that answered from memory would still return the full text with its NUL, and the present comparison would hold. A fresh store would have to parse the broken line and would probably return only `line` or fail. With the additional read, `reread->bytes` must equal `text->bytes`, so the test notices the damage.

Deletion needs the same treatment in both directions. The present lines show that `store` no longer finds `setupa\inner`, still finds `setupab`, and refuses to delete `setupa` a second time. I ask a new store whether `setupa` is gone and `setupab` is still there. A deletion that was recorded only in memory fails the first question, and a rewrite that dropped too much from the file fails the second.

Reopening once at the end does not cover a reader that is already in use, so I also want a test in which two stores take turns. The `reader` first sees no key, then sees the key after `writer` creates it, then reads 100, and then has to read 200 after `writer` replaces the value. With a parsed copy kept per object and not refreshed after the replacement, the last read would give 100. No single-object sequence can expose that, because the object that writes would also update its own copy. Under the new test the expected bytes are those of `RegistryValue::Dword(200)`, so the stale 100 is a failure.

There is a worse form of the same fault. Every change rewrites the whole file, so a store that writes from a stale copy can undo another store's work. After the replacement I let `reader` write `offset` as 7 and then check through `writer` that `gamma` is still 200 and `offset` is 7. Finally `writer` deletes the key, and `reader` must find neither the key nor the value. These steps run strictly one after another. I make no claim about two processes that write at the same moment, since the interface promises atomic replacement of the file and not locking.

The Windows-style test sets `paraTeam` to 3 and reads 3 back through `RegQueryValueEx`. Both steps go through the calls, so the test does not show that they and the store agree on where the value lives. I add a read through `RegistryStore::CurrentUser()` with the same `sub` path and expect type `REG_DWORD` and the bytes of a DWORD 3. This read changes nothing, so the `rowtime` checks after it start from the same state.

The opening comment should mention the second store, so that a later reader does not take the repeated reads for redundancy and simplify them. The existing checks all stay as they are, and no production code has to change. The additional expectations follow from the documented behaviour: keys live in files in one folder, and every change rewrites its file. The cost is a few more small file reads and writes per run, which is negligible for a test.

@@ -3,7 +3,9 @@
  * then the Windows-style calls over the user's own store. A key must be created before a value can
  * be written to it, and key and value names match in either case. Values come back as a type plus
  * raw bytes, strings with their closing NUL. In the cases checked here, the data lands in a .reg
- * file named after the third part of the key path.
+ * file named after the third part of the key path. The files are what must hold the data, so
+ * results are also read back through a second store on the same folder: a store that answered from
+ * stale memory would still agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,17 @@
   EXPECT_FALSE(store.Read(key, "missing"));
   EXPECT_FALSE(store.Read("Software\\QUORVEL\\CCDXomII\\setupb", "gamma"));
   EXPECT_TRUE(fs::exists(folder_ / "CCDXomII.reg"));
+
+  // A store made only now has nothing but the file to answer from.
+  const RegistryStore reopened(folder_);
+  const auto kept_gamma = reopened.Read(key, "gamma");
+  ASSERT_TRUE(kept_gamma);
+  EXPECT_EQ(kept_gamma->type, gamma->type);
+  EXPECT_EQ(kept_gamma->bytes, gamma->bytes);
+  const auto kept_rowtime = reopened.Read(key, "rowtime");
+  ASSERT_TRUE(kept_rowtime);
+  EXPECT_EQ(kept_rowtime->type, rowtime->type);
+  EXPECT_EQ(kept_rowtime->bytes, rowtime->bytes);
 }
 
 TEST_F(RegistryTest, OddKeyNamesStayInsideTheStore) {
@@ -82,6 +95,10 @@
   const auto text = store.Read(odd, "a=b]");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->bytes, std::string("line\nbreak % and ]") + '\0');
+  // The escaping has to survive the way through the file, which a fresh store must parse.
+  const auto reread = RegistryStore(folder_).Read(odd, "a=b]");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->bytes, text->bytes);
   // The odd name must not be shortened to its plain beginning, or two different keys would share
   // their values.
   EXPECT_FALSE(store.KeyExists("Software\\QUORVEL\\CMOSXav\\setup"));
@@ -103,6 +120,43 @@
   EXPECT_FALSE(store.KeyExists("Software\\QUORVEL\\CMOSXav\\setupa\\inner"));
   EXPECT_TRUE(store.KeyExists("Software\\QUORVEL\\CMOSXav\\setupab"));
   EXPECT_FALSE(store.DeleteKey("Software\\QUORVEL\\CMOSXav\\setupa"));
+
+  // The file must have lost the deleted key and kept the other one.
+  const RegistryStore reopened(folder_);
+  EXPECT_FALSE(reopened.KeyExists("Software\\QUORVEL\\CMOSXav\\setupa"));
+  EXPECT_TRUE(reopened.KeyExists("Software\\QUORVEL\\CMOSXav\\setupab"));
+}
+
+TEST_F(RegistryTest, TwoStoresOnOneFolderSeeEachOthersChanges) {
+  RegistryStore writer(folder_);
+  RegistryStore reader(folder_);
+  const std::string key = "Software\\QUORVEL\\CMOSXav\\setupa";
+  // The reader looks before every change, so an answer that it kept would be out of date.
+  EXPECT_FALSE(reader.KeyExists(key));
+  ASSERT_TRUE(writer.CreateKey(key));
+  EXPECT_TRUE(reader.KeyExists(key));
+
+  ASSERT_TRUE(writer.Write(key, "gamma", RegistryValue::Dword(100)));
+  const auto before = reader.Read(key, "gamma");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->bytes, RegistryValue::Dword(100).bytes);
+  ASSERT_TRUE(writer.Write(key, "gamma", RegistryValue::Dword(200)));
+  const auto after = reader.Read(key, "gamma");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bytes, RegistryValue::Dword(200).bytes);
+
+  // A change rewrites the whole file, so it must not bring back older contents.
+  ASSERT_TRUE(reader.Write(key, "offset", RegistryValue::Dword(7)));
+  const auto gamma = writer.Read(key, "gamma");
+  ASSERT_TRUE(gamma);
+  EXPECT_EQ(gamma->bytes, RegistryValue::Dword(200).bytes);
+  const auto offset = writer.Read(key, "offset");
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(offset->bytes, RegistryValue::Dword(7).bytes);
+
+  ASSERT_TRUE(writer.DeleteKey(key));
+  EXPECT_FALSE(reader.KeyExists(key));
+  EXPECT_FALSE(reader.Read(key, "gamma"));
 }
 
 TEST(RegistryCalls, WindowsCallsOverTheUsersStore) {
@@ -133,6 +187,11 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(read, 3u);
+  // The calls and the user's store must agree on where the value lives.
+  const auto stored = RegistryStore::CurrentUser().Read(sub, "paraTeam");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, REG_DWORD);
+  EXPECT_EQ(stored->bytes, RegistryValue::Dword(team).bytes);
 
   const char text[] = "0.12345";
   ASSERT_EQ(
